The tests of the Profit/Loss report over all lotteries state a Difference amount only for a player who won more than was spent, where it stands in brackets. Someone who spends more than they win is the more usual case, and a wrong sign or stray brackets there would go unnoticed. Please cover that case, including a player with no winnings, beside a bracketed amount with cents.

The Difference line of the Profit/Loss report is spent minus won, so its sign tells the reader whether money was lost or gained. The full-text check that ends in `(988.00)` covers a negative result, which the report writes in brackets. The scrolling test after it uses 10 spent and 1000 won, which is negative again. A report that put brackets around every Difference, or that subtracted the right way only when winnings are larger, would satisfy that data. I want the positive side stated as well.

Another complete report text would repeat all the headings to check one amount, and a failure would be hard to read. It would also fix the number of blanks before a positive Difference. I can't derive that number with certainty from the bracketed line, because a closing bracket may take a column of its own. I therefore add a small `Difference()` helper to the fixture, next to `Text()`. It finds the label, skips the blanks and the dollar sign, and returns everything up to the next blank or line break. The brackets stay part of the result, since they are what the tests are about. The exact layout remains the job of the existing full-text check.

The first case spends 20 on `Lotto649` and 2.5 on `ATLTag`, and wins 10 with `ATLTag`. The expected amount is 22.50 − 10.00, so `Difference()` should give `12.50`. `ATLTag` alone is ahead by 7.50, so the case also shows that the sign comes from the sums over both games and not from a single one. The second case has one spent row of 10 and no winnings, which should give `10.00`. The third spends 10.25 and wins 30.75, which should give `(20.50)`. It keeps the bracketed form beside the plain one and shows that the cents survive the subtraction.

Some inputs I leave out on purpose. Rows write an amount under a dollar as `.50`, and I don't know whether a Difference of that size, or one of exactly zero, has a digit before the point. An expectation there would be a guess about the format, so every expected amount is at least ten dollars. I also use only quarters and halves of a dollar, which a double holds exactly, so rounding can't blur the result. The case without winnings relies on one ledger with rows being enough to avoid the box about missing tickets; that is probably so, and an unexpected box would fail the test anyway.

If the label is missing, the helper returns an empty string, and the comparison fails with the expected amount next to it. Nothing in the program has to change, and `Text()` and the existing checks stay as they are. Each new test opens its own window and presses `cmdPLReport` once, so none of them depends on what an earlier run of the report left behind.

@@ -32,6 +32,16 @@
     // chart's title, columns and legends.
     forms::Chart& Money() { return static_cast<forms::Chart&>(Find("mscProfitLoss")); }
     std::string Text() { return static_cast<ReportBox&>(Find("txtReport")).Text(); }
+    // The amount on the Difference line with its brackets, if any, but without the blanks and the
+    // dollar sign before it; empty when the report has no such line.
+    std::string Difference() {
+        static constexpr std::string_view Label = "Difference  :";
+        const std::string text = Text();
+        const std::size_t label = text.find(Label);
+        if (label == std::string::npos) return {};
+        const std::size_t start = text.find_first_not_of(" $", label + Label.size());
+        return text.substr(start, text.find_first_of(" \r", start) - start);
+    }
     // Every Profit/Loss report follows its date line with these lines, each ending in \r\n.
     static constexpr std::string_view Headings =
         "                            Profit/Loss Report\r\n"
@@ -102,6 +112,31 @@
                           "                                   Difference  :   $       (988.00)\r\n");
 }
 
+TEST_F(AllReportsTest, WritesTheDifferenceWithoutBracketsWhereMoreWasSpentThanWon) {
+    AddMoney("Spent", "Lotto649", 0, "20");
+    AddMoney("Spent", "ATLTag", 1, "2.5");
+    AddMoney("Winnings", "ATLTag", 1, "10");
+    OpenAll();
+    Click("cmdPLReport");
+    // Worked: 22.50 − 10.00 = 12.50. ATLTag alone is ahead, but the sums of both games decide.
+    EXPECT_EQ(Difference(), "12.50");
+}
+
+TEST_F(AllReportsTest, TheDifferenceIsAllThatWasSpentWhereNothingWasWon) {
+    AddMoney("Spent", "Lotto649", 0, "10");
+    OpenAll();
+    Click("cmdPLReport");
+    EXPECT_EQ(Difference(), "10.00");
+}
+
+TEST_F(AllReportsTest, WritesTheDifferenceInBracketsWithItsCentsWhereMoreWasWon) {
+    AddMoney("Spent", "Lotto649", 0, "10.25");
+    AddMoney("Winnings", "Lotto649", 1, "30.75");
+    OpenAll();
+    Click("cmdPLReport");
+    EXPECT_EQ(Difference(), "(20.50)");
+}
+
 TEST_F(AllReportsTest, ShowsAReportWithARowALedgerToItsDifferenceWithoutScrolling) {
     AddMoney("Spent", "Lotto649", 0, "10");
     AddMoney("Winnings", "Super 7", 0, "1000");
